When the submitter quits without a final answer after the board has taken the run, the failure message gives only the submitter's last complaint or a generic sentence. It should also say that the board has the run, and under which number, so the player can look it up before sending the replay again.

When the child has gone while the job's state is still Sending or Playing, PollBoardJob sets the state to Failed and takes the message from the submitter's last stderr line, or uses "the submitter stopped unexpectedly" if there is none. These two states mean different things to the player. In Sending the board has not taken the replay, so trying again is the obvious step. In Playing the board already has it as a numbered run, and a second attempt may just duplicate it. The message is the same in both cases, and the overwritten state no longer tells them apart.

The number is still in `status.run`, so the board panel could build this text itself. However, it would then have to infer from a Failed status with a nonzero run what this code knows directly. BoardJobState documents `message` as saying why a job failed, so I prefer to complete it here. I keep the existing wording at the front and append the run in parentheses, because the submitter's own complaint is still the most useful part. The text moves into a small helper, LostJobMessage, which has to run before the state becomes Failed, since it depends on the state still being Playing.

Suppose the child reports run 42 as sent and then dies with nothing on stderr. Today the message is "the submitter stopped unexpectedly". With the new lines it becomes "the submitter stopped unexpectedly (the board already has it as run 42)". If the child dies in Sending with an empty stderr, the message stays "the submitter stopped unexpectedly", because there is no run to name.

Pending, Verified, Rejected and an error that the submitter reports itself do not pass the Running check, so their messages are left alone. A test should use a stand-in submitter that exits after its sent line, once with a stderr line and once without, and check that both messages end with the run number. A third case that exits before sending should check that no run is mentioned.

@@ -56,6 +56,18 @@
 }
 
 bool Running(BoardJobState state) { return state == BoardJobState::Sending || state == BoardJobState::Playing; }
+
+// Why a job failed whose child left without a final answer: the child's last line on stderr, or a
+// general sentence when it left none. A run the board has taken stays there, so the message then
+// gives its number and the player can look for it before sending the replay again. Needs the state
+// as the child left it, before it becomes Failed.
+std::string LostJobMessage(const BoardJob& job) {
+    std::string message = LastHelperLine(job.errorText, kSubmitterName);
+    if (message.empty()) message = "the submitter stopped unexpectedly";
+    if (job.status.state == BoardJobState::Playing)
+        message += " (the board already has it as run " + std::to_string(job.status.run) + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -147,9 +159,8 @@
     // A child that leaves before a final answer has failed. Verified, Rejected, Pending and a
     // reported error stand as they are, however the child ended.
     if (Running(job->status.state)) {
+        job->status.message = LostJobMessage(*job);
         job->status.state = BoardJobState::Failed;
-        job->status.message = LastHelperLine(job->errorText, kSubmitterName);
-        if (job->status.message.empty()) job->status.message = "the submitter stopped unexpectedly";
     }
     return job->status;
 }
